The task, calibration and artifact inboxes spell out the same steps several times. Each of the four waits writes its own loop to copy matching entries, the shared wait runs its scan from three separate places, and both ways of beginning a task carry their own check and insert. A correction to one copy can easily miss the others. Please have each of these steps written once, so that what differs between the operations is easy to see. Results, refusals, ordering and timing must stay as they are for callers, and the public interface must not change.

The four wait functions, `wait_tasks`, `wait_calibrations`, `wait_calibration_requests` and `wait_artifact`, all have the same shape. Each passes `wait_for` a lambda that declares a vector, loops over one deque, copies the entries that pass a condition and returns the vector. The only real differences are the deque, the element type and the condition. The condition is the part a reader needs, yet it is buried inside a loop that is identical in all four.

`wait_for` has a smaller version of the same problem. It calls `match()` in three places: once for a time-out of 0 or less, once at the top of the loop, and once after `cv_.wait_until` reports a time-out. The three calls do the same thing, and the first and third differ from the second only in that their result is returned even when it is empty. Someone reading the function has to work that out from three separate return paths.

The third repetition is in `begin_task` and `begin_task_on`. Both test `pending_tasks_.contains(request_id)`, both return `TASK_OUTSTANDING` if it holds, and both then emplace a `PendingTask` whose last sequence is 0. The comment explaining why the test has to precede the emplace stands only in `begin_task`, so anyone who opens `begin_task_on` first sees the order without the reason.

The main constraint is that the header does not change with this work. `wait_for` is declared there as a private member template taking a `Match`, and I cannot add a member function beside it. Whatever I share therefore has to be a free function in the file's anonymous namespace that receives the container it works on, and `wait_for` keeps its signature.

For the waits I add a function template `matching`, which takes a deque and a predicate and returns a closure. Calling the closure produces a `std::vector<T>` with copies of the accepted entries in queue order, which is exactly what the four lambdas produce today. The element type is deduced from the deque, so no wait has to name the vector type inside its body. Each wait is reduced to naming its queue and stating its condition.

The reason `matching` returns a closure rather than a vector is the lock. The arguments of `wait_for` are evaluated before it takes `m_`, so a function that scanned straight away would read the deque unlocked and would read it only once. The closure merely binds a reference to the deque when it is built. The reading happens when `wait_for` calls it, with `m_` held, and it happens afresh on each round. I state that requirement in the comment on `matching`, because it is the one way the helper could be misused.

Lifetimes remain sound. The predicate is copied into the closure, and it holds references to the parameters of the wait function, which live until that function returns. The closure is passed to `wait_for` by value and is gone when the call ends. The existing remark in `wait_tasks`, that the text behind `request_id` must stay alive for the whole wait, is still true and stays where it is.

In `wait_for` I replace the three scans with a single one governed by a flag, `last`. It starts as `timeout_ns <= 0`, and after each wait it is set to whether `cv_.wait_until` returned `std::cv_status::timeout`. After the scan, the function returns if `last` is set or if something was found. Otherwise it goes on to the deadline test exactly as it does now.

A shorter version would drop the flag and let the deadline test end the loop after a time-out. I decide against it because the two clocks involved are not the same object: the deadline is measured on `clock`, while the condition variable waits on `std::chrono::steady_clock`. The present code returns as soon as the condition variable reports a time-out, whatever `clock` says at that moment. Without the flag, a `clock` that lags slightly would cause another short wait, and one that stands still would never let the loop finish. The flag keeps the present rule.

Take a queue holding events for request "r1" with sequences 1, 2 and 3, and a call to `wait_tasks` with `after_sequence` 1 and a time-out of 0. Today the early branch runs the lambda once and returns the events with sequences 2 and 3. With the new lines `last` is true from the start, the single scan finds the same two events, and they are returned. With `after_sequence` 3 the scan finds nothing, and both versions return an empty vector without touching the condition variable.

With a positive time-out and nothing matching, today's function scans, finds nothing, waits, and on a time-out scans once more and returns what it finds. The new loop does the same: `last` becomes true after the time-out, the next pass scans once and returns, and the deadline test is not reached on that pass. A push that lands right at the deadline is therefore still picked up. After an ordinary or spurious wake-up `last` is false, so the loop scans again and works out the remaining time from the fixed deadline, as before.

For the two ways of beginning a task I add `add_pending`, which takes the map and the three strings and uses `try_emplace`. That call does nothing to an existing entry and reports whether it inserted, so the separate `contains` test is no longer needed. It returns a `bool` rather than a `std::expected`, because `begin_task` has `std::string` as its error type and `begin_task_on` has `std::optional<std::string>`. Letting each function build its own refusal avoids relying on a conversion between the two. Having `begin_task_on` call `begin_task` is not an option, since both lock `m_` and a `std::mutex` is not recursive.

Suppose "r1" is pending with a last sequence of 7 and someone begins "r1" again. Today `contains` is true, the call fails with `TASK_OUTSTANDING` and the entry keeps its 7. With `try_emplace` the insertion does not happen, the entry keeps its 7 and the same refusal comes back. The only difference is that a temporary `PendingTask` is built from the by-value strings and thrown away, which no caller can observe. In `begin_task_on` the connection comparison still comes first, so a stale connection is refused with no text even if the id is also outstanding.

The tests of the plane services already begin "r1" twice through `begin_task_on`, and query calibrations and artifacts with a time-out of 0, so much of this is exercised by calls that exist. What I would want pinned down besides is that a refused second begin leaves the session id, name and last sequence of the first entry alone, which `pending` can show. A negative time-out returning queued entries at once, and a short positive one on an empty queue returning empty, would cover both ways `last` becomes true. Nothing in the header or at the call sites has to change.

@@ -42,6 +42,28 @@
 // message.
 bool is_blank(std::string_view s) noexcept { return chat::trim_unicode_space(s).empty(); }
 
+// Makes `request_id` outstanding in `pending`; false when it already is, and the entry found there
+// then stays as it was. A new entry starts at sequence 0, so the first event accepted must carry
+// at least 1. The caller holds the mutex that guards `pending`.
+bool add_pending(std::map<std::string, PendingTask>& pending, const std::string& request_id,
+                 std::string task_session_id, std::string name) {
+  return pending.try_emplace(request_id, PendingTask{std::move(task_session_id), std::move(name), 0}).second;
+}
+
+// The scan a wait repeats: each call of the result returns copies of the entries of `queue` that
+// `keep` accepts, in queue order. Only a reference to the queue is taken here; it is read when the
+// result is called, which must happen with the queue's mutex held.
+template <class T, class Keep>
+auto matching(const std::deque<T>& queue, Keep keep) {
+  return [&queue, keep] {
+    std::vector<T> out;
+    for (const T& entry : queue) {
+      if (keep(entry)) out.push_back(entry);
+    }
+    return out;
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- task sessions
@@ -49,11 +71,9 @@
 std::expected<void, std::string> PlaneEvents::begin_task(const std::string& request_id, std::string task_session_id,
                                                          std::string name) {
   std::lock_guard lk(m_);
-  // Tested before the emplace because emplacing on an existing key would leave the old entry in
-  // place and report nothing here. The new entry starts at sequence 0, so the first event accepted
-  // must carry at least 1.
-  if (pending_tasks_.contains(request_id)) return std::unexpected(std::string(TASK_OUTSTANDING));
-  pending_tasks_.emplace(request_id, PendingTask{std::move(task_session_id), std::move(name), 0});
+  if (!add_pending(pending_tasks_, request_id, std::move(task_session_id), std::move(name))) {
+    return std::unexpected(std::string(TASK_OUTSTANDING));
+  }
   return {};
 }
 
@@ -66,8 +86,9 @@
   // raises the count. Either the loss came first and the numbers differ, or the entry is in the
   // map in time for the loss to end it.
   if (connection != connection_) return std::unexpected(std::nullopt);
-  if (pending_tasks_.contains(request_id)) return std::unexpected(std::string(TASK_OUTSTANDING));
-  pending_tasks_.emplace(request_id, PendingTask{std::move(task_session_id), std::move(name), 0});
+  if (!add_pending(pending_tasks_, request_id, std::move(task_session_id), std::move(name))) {
+    return std::unexpected(std::string(TASK_OUTSTANDING));
+  }
   return {};
 }
 
@@ -248,25 +269,24 @@
   // saturating add keeps a huge time-out from overflowing into a deadline in the past.
   const std::int64_t deadline = quodra_types::time::sat_add(clock.now(), timeout_ns < 0 ? 0 : timeout_ns);
   std::unique_lock lk(m_);
-  // `match` runs with m_ held here and below, so it must not call a method that locks. Its result
-  // type needs an empty() that means "nothing found".
-  if (timeout_ns <= 0) return match();
+  // Whether the coming scan is the last one, its result returned even when empty. A time-out of 0
+  // or less looks just once.
+  bool last = timeout_ns <= 0;
   for (;;) {
-    // Scanned again after every wake-up, since a wake-up may be spurious or meant for another
-    // queue. The scan comes before the deadline test, so entries already queued are returned
-    // without waiting.
+    // `match` runs with m_ held, so it must not call a method that locks. Its result type needs an
+    // empty() that means "nothing found". It runs again after every wake-up, since a wake-up may be
+    // spurious or meant for another queue, and before the deadline test, so entries already queued
+    // are returned without waiting.
     auto found = match();
-    if (!found.empty()) return found;
+    if (last || !found.empty()) return found;
     // What is left is worked out anew from the fixed deadline on each round, so unrelated pushes
     // do not stretch the wait.
     const std::int64_t now = clock.now();
     if (now >= deadline) return found;
     // The session clock runs on the steady clock's base.
     const auto left = std::chrono::nanoseconds(quodra_types::time::sat_sub(deadline, now));
-    if (cv_.wait_until(lk, std::chrono::steady_clock::now() + left) == std::cv_status::timeout) {
-      // One last look: a push right at the deadline still counts.
-      return match();
-    }
+    // One more look after a time-out: a push right at the deadline still counts.
+    last = cv_.wait_until(lk, std::chrono::steady_clock::now() + left) == std::cv_status::timeout;
   }
 }
 
@@ -275,42 +295,30 @@
                                                           std::int64_t timeout_ns) const {
   // The filter captures by reference and runs repeatedly, so the text behind `request_id` must
   // stay alive for the whole wait.
-  return wait_for(clock, timeout_ns, [&] {
-    std::vector<pb::TaskSessionEvent> out;
-    for (const auto& e : task_events_) {
-      // A caller passes the last sequence it received to get only newer events. Queued sequences
-      // start at 1, so 0 asks for all that are still kept.
-      if (e.request_id() == request_id && e.sequence() > after_sequence) out.push_back(e);
-    }
-    return out;
-  });
+  return wait_for(clock, timeout_ns, matching(task_events_, [&](const pb::TaskSessionEvent& e) {
+    // A caller passes the last sequence it received to get only newer events. Queued sequences
+    // start at 1, so 0 asks for all that are still kept.
+    return e.request_id() == request_id && e.sequence() > after_sequence;
+  }));
 }
 
 std::vector<pb::CalibrationUpdate> PlaneEvents::wait_calibrations(const clock::RuntimeClock& clock,
                                                                   std::string_view calibration_id,
                                                                   std::uint64_t after_sequence,
                                                                   std::int64_t timeout_ns) const {
-  return wait_for(clock, timeout_ns, [&] {
-    std::vector<pb::CalibrationUpdate> out;
-    for (const auto& u : calibration_updates_) {
-      if (u.calibration_id() == calibration_id && u.sequence() > after_sequence) out.push_back(u);
-    }
-    return out;
-  });
+  return wait_for(clock, timeout_ns, matching(calibration_updates_, [&](const pb::CalibrationUpdate& u) {
+    return u.calibration_id() == calibration_id && u.sequence() > after_sequence;
+  }));
 }
 
 std::vector<CursorRequest> PlaneEvents::wait_calibration_requests(const clock::RuntimeClock& clock,
                                                                   std::uint64_t cursor,
                                                                   std::int64_t timeout_ns) const {
-  return wait_for(clock, timeout_ns, [&] {
-    std::vector<CursorRequest> out;
-    for (const auto& r : calibration_requests_) {
-      // The caller's cursor is the highest one it has received; it is compared, not consumed, so
-      // several callers can follow the queue independently.
-      if (r.first > cursor) out.push_back(r);
-    }
-    return out;
-  });
+  return wait_for(clock, timeout_ns, matching(calibration_requests_, [&](const CursorRequest& r) {
+    // The caller's cursor is the highest one it has received; it is compared, not consumed, so
+    // several callers can follow the queue independently.
+    return r.first > cursor;
+  }));
 }
 
 // Notices have no sequence to filter on, so a second call for the same request returns the same
@@ -318,13 +326,9 @@
 std::vector<pb::WorkspaceArtifactReady> PlaneEvents::wait_artifact(const clock::RuntimeClock& clock,
                                                                    std::string_view request_id,
                                                                    std::int64_t timeout_ns) const {
-  return wait_for(clock, timeout_ns, [&] {
-    std::vector<pb::WorkspaceArtifactReady> out;
-    for (const auto& a : artifacts_) {
-      if (a.request_id() == request_id) out.push_back(a);
-    }
-    return out;
-  });
+  return wait_for(clock, timeout_ns, matching(artifacts_, [&](const pb::WorkspaceArtifactReady& a) {
+    return a.request_id() == request_id;
+  }));
 }
 
 std::optional<PendingTask> PlaneEvents::pending(const std::string& request_id) const {
